The stream round-trip test for the non-visual components builds its whole scene again for each of the nine stream versions it checks: timer, box, motion, HTTP request, sound and video, plus a full frame. None of that setup depends on the version, so most of the work in the loop is repeated for nothing, and each version added to the list costs another build. The scene should be built a single time for the whole test, with every existing check kept for every version. The test should also fail if saving or loading leaves that scene changed.

The loop in `TailsRoundTripInEveryVersion` runs over nine versions, from 103 to 140. Each pass constructs a `Scene`, creates a timer, a box, a property motion, an HTTP request, a sound and a video, writes their properties, and runs one `s.Frame()`. Only after that does the pass reach the part that depends on the version, which is `s.reg.SaveToStream(m1, v)` and the load that follows it.

None of the setup reads the version. The timer always gets 250 and autoscrap, the motion always aims at 40.5 over 900 ms, and the sound always gets the same five integer properties. The one place in the setup where the name `v` appears is the structured binding over those properties, and there it is a property value that hides the version. The nine scenes are therefore built from identical inputs, and eight of them are redundant.

The repeated work is also the heavier kind. A `Scene` owns a registry and gives it a screen size, and its `Frame` runs the input pass, queued events, the update pass and the draw pass. I have no timings, so I claim no figure for the gain. What follows from the code is that the number of scenes and setup frames drops from nine to one, and that another version in the list no longer adds a build.

The fix is to put the setup ahead of the loop and leave the save, the load and the comparisons inside it. This is sound because `SaveToStream` is a const member of the registry, and because each pass loads into its own fresh `TQuenBaseList`. The scene is only ever a source of bytes, and no frame runs between two saves, so the game clock, the motion's elapsed time and the timer do not advance from one version to the next.

I considered moving the setup into a helper function that each pass would call. That would shorten the loop on the page but still build nine scenes, so it does not address the cost. Reusing the loaded registry across versions would be the opposite mistake. A load must start from an empty registry, or leftovers from an earlier version could hide a tail that reads too little. That object stays local to the loop body, as do the streams `m1` and `m2`.

Take version 103 as an example. Today its pass builds the scene, runs a frame, and saves with 103. With the setup ahead of the loop, the same scene already exists when the pass begins, and the pass starts directly with the save into `m1`. The scene's state is the same in both cases, so the bytes in `m1` should be the same too. Version 140 is the last pass. Today it builds a ninth scene, whereas afterwards it saves the scene that the eight earlier versions have already been saved from.

That last point is the one new dependency. With separate scenes, a save that altered a component could not affect the next version. With a shared scene it could, and the failure would then show up under a version that is not at fault. Constness makes this unlikely, but it does not rule out a mutable member or something shared between registries. I therefore want the test to state the assumption instead of relying on it silently.

To pin it down, I save the scene once with `kQuenStreamVersion` before the loop and once more after it, and I expect equal bytes. That constant is the format version the player writes into its saves, currently 140, the highest version in the test's list, so it should cover the newest tail fields as well. Comparing after each version would name the culprit directly, but it would add a third save to every pass. A single comparison at the end is enough to detect the drift, and it keeps the loop small.

The version-dependent expectations need no change. For the video's overlay flag, the test writes false in the setup and expects `v < 112` after loading. Version 107 therefore still has to read true, and version 112 still has to read false. `SCOPED_TRACE(v)` stays at the top of the loop, so a failing check still names its version. A failure during the setup would no longer carry a version, which is accurate, since the setup does not belong to one.

One comment has to go along with the move. It explains that the binding named `v` hides the loop's version inside the property loop, and once the setup stands outside the version loop there is nothing left to hide. The binding can keep its name. The order of creation and of the property writes also stays exactly as it is, because components are probably saved in registry order, and I want the streams under test to be the ones that are tested today.

@@ -165,40 +165,42 @@
 }
 
 TEST(NonVisualStream, TailsRoundTripInEveryVersion) {
+  // Nothing here depends on the version, so one scene serves every save below.
+  Scene s;
+  TQuenTimer* t = MakeTimer(s, 250, true);
+  t->WriteProp(PR_PAUSED, TPropValue::OfBool(true));
+  s.Make("box", 0, 0, 10, 10);
+  auto* m = s.reg.Create<TQuenPropMotion>();
+  m->WriteProp(PR_NAME, TPropValue::OfStr("move"));
+  m->SetMotion("box", PR_TOP, 40.5L, 900, MT_DEC);
+  s.Frame();  // resolved, half way through nothing yet
+  m->WriteProp(PR_PAUSED, TPropValue::OfBool(true));
+  s.reg.Create<TQuenHttp>()->WriteProp(PR_NAME, TPropValue::OfStr("web"));
+  // Without a media layer the sound and video keep their modes unopened.
+  auto* snd = s.reg.Create<TQuenSound>();
+  snd->WriteProp(PR_NAME, TPropValue::OfStr("bgm"));
+  for (auto [code, v] : {std::pair{PR_REPEAT, 1},
+                         {PR_VOLUME, 700},
+                         {PR_BALANCE, -300},
+                         {PR_REPEATPOS, 1500},
+                         {PR_REWINDONLOAD, 1}})
+    snd->WriteProp(code, TPropValue::OfInt(v));
+  Scene::On(snd, PR_SOURCE, "bgm.ogg");
+  Scene::On(snd, PR_ONPLAYEND, "end.qsb");
+  snd->SetPlayMode(LP_PLAY);
+  auto* vid = s.Make<TQuenVideo>("clip", 4, 5, 0, 0);
+  Scene::On(vid, PR_SOURCE, "clip.avi");
+  vid->WriteProp(PR_OVERLAY, TPropValue::OfBool(false));
+  vid->WriteProp(PR_VOLUME, TPropValue::OfInt(300));
+  vid->SetPlayMode(LP_PLAY);
+  TKvMemoryStream before;
+  s.reg.SaveToStream(before, kQuenStreamVersion);
+
   // The versions straddle each threshold checked below: 103 and 104 for autoscrap, 107 and 112 for
   // the sound and video flags, 125 and 126 for the motion's pause, and 137 and 140 for the repeat
   // position.
   for (int32_t v : {103, 104, 107, 112, 125, 126, 128, 137, 140}) {
     SCOPED_TRACE(v);
-    Scene s;
-    TQuenTimer* t = MakeTimer(s, 250, true);
-    t->WriteProp(PR_PAUSED, TPropValue::OfBool(true));
-    s.Make("box", 0, 0, 10, 10);
-    auto* m = s.reg.Create<TQuenPropMotion>();
-    m->WriteProp(PR_NAME, TPropValue::OfStr("move"));
-    m->SetMotion("box", PR_TOP, 40.5L, 900, MT_DEC);
-    s.Frame();  // resolved, half way through nothing yet
-    m->WriteProp(PR_PAUSED, TPropValue::OfBool(true));
-    s.reg.Create<TQuenHttp>()->WriteProp(PR_NAME, TPropValue::OfStr("web"));
-    // Without a media layer the sound and video keep their modes unopened.
-    auto* snd = s.reg.Create<TQuenSound>();
-    snd->WriteProp(PR_NAME, TPropValue::OfStr("bgm"));
-    // The binding named v hides the loop's version v only inside this loop; the save and load
-    // below use the version.
-    for (auto [code, v] : {std::pair{PR_REPEAT, 1},
-                           {PR_VOLUME, 700},
-                           {PR_BALANCE, -300},
-                           {PR_REPEATPOS, 1500},
-                           {PR_REWINDONLOAD, 1}})
-      snd->WriteProp(code, TPropValue::OfInt(v));
-    Scene::On(snd, PR_SOURCE, "bgm.ogg");
-    Scene::On(snd, PR_ONPLAYEND, "end.qsb");
-    snd->SetPlayMode(LP_PLAY);
-    auto* vid = s.Make<TQuenVideo>("clip", 4, 5, 0, 0);
-    Scene::On(vid, PR_SOURCE, "clip.avi");
-    vid->WriteProp(PR_OVERLAY, TPropValue::OfBool(false));
-    vid->WriteProp(PR_VOLUME, TPropValue::OfInt(300));
-    vid->SetPlayMode(LP_PLAY);
     TKvMemoryStream m1;
     s.reg.SaveToStream(m1, v);
     TQuenBaseList loaded;
@@ -234,6 +236,10 @@
     EXPECT_EQ(lv->PropBool(PR_OVERLAY), v < 112);
     EXPECT_EQ(lv->PlayMode(), LP_PLAY);
   }
+  // The versions share one scene, so the saves and loads above must have left it as it was.
+  TKvMemoryStream after;
+  s.reg.SaveToStream(after, kQuenStreamVersion);
+  EXPECT_EQ(after.Data(), before.Data());
 }
 
 }  // namespace
